The row edit tests do not show that an edit aimed at the wrong row is harmless. Pricing an unknown row id is attempted but its outcome goes unchecked, and manual name, unit, quantity and removal edits on non-manual rows are untested. Pin both down, so user-visible rows cannot change silently.

The pricing test ends by calling updateCost("missing", 1) and then simply finishes. With no expectation after that call, the test only shows that the call completes. If the notifier put the cost of 1 on the perimeter row, or sent it on to the perimeter pricing, the test would still pass. The comment above the call is also misleading: it speaks of reference rows, while "missing" is an id that belongs to no row at all. The manual edits have a similar rule in CalculatorLocalNotifier, which accepts them for manual rows only and ignores other ids, so that rule deserves its own test in RowEditsTest.

For the pricing call, I take a summary of the rows just before it and compare afterwards, because summary already gives comparable and printable Row values. That covers what the user sees. The stored price is a separate matter, so I also read the "a1" entry again through listen. Take the state after the 12.0 edit: the perimeter row shows 12 and the store holds 12 * kMetricLengthFactor. Today, a stray write of 1 to either place goes unnoticed after the "missing" call. With the new expectations, both values have to be intact.

For the manual edits, a page with one area is enough, since it gives a measurement row and a derived perimeter row, and "missing" adds an unknown id. On "a1", updateManualQty with 7 must leave the quantity at 50, and updateManualName with "Other" must leave the name as "Area a1". No present expectation covers either call. The notifier needs no services here, because an ignored edit has nothing to save. Setting up the perimeter registry would only add noise.

I compare after all four edits for each id, with the id in the trace, so a failure names the row concerned. Removal comes last, so the earlier edits act on a row that is still there. I leave setManualHidden out, because Row has no field for it and a comparison of summaries could pass without proving anything about the flag. These are checks of existing behaviour, so the program itself needs no change.

@@ -173,6 +173,22 @@
 
 class RowEditsTest : public CalculatorTest {};
 
+TEST_F(RowEditsTest, ManualEditsLeaveOtherRowsAlone) {
+  // No services: an edit that is ignored has nothing to save.
+  CalculatorLocalNotifier rows({.activePage = pageWith("g1", {areaMeasurement("a1")})}, {});
+  const std::vector<Row> before = summary(rows.state());
+  // A measurement row, a derived row and an id without a row.
+  for (const QString &id :
+       {QString("a1"), PerimeterTarget{"g1", "a1"}.rowId(), QString("missing")}) {
+    SCOPED_TRACE(id.toStdString());
+    runTask(rows.updateManualName(id, "Other"));
+    runTask(rows.updateManualUnit(id, "h"));
+    runTask(rows.updateManualQty(id, 7));
+    runTask(rows.removeManualRow(id));
+    EXPECT_EQ(summary(rows.state()), before);
+  }
+}
+
 TEST_F(RowEditsTest, CommittingAShownDerivedValueStoresNothing) {
   addPage("p1", "g1", false);
   const ProjectPage page = pageWith("g1", {areaMeasurement("a1")}, MeasurementSystem::metric);
@@ -204,8 +220,11 @@
   // metric length unit. The row itself goes on showing the 12 that was typed.
   EXPECT_DOUBLE_EQ(listen->state().doc.entries.find("a1")->cost, 12 * kMetricLengthFactor);
   EXPECT_EQ(rows.state()[1].cost, 12);
-  // Reference rows take no price.
+  // An id without a row takes no price: the shown rows and the stored price stay as they were.
+  const std::vector<Row> before = summary(rows.state());
   runTask(rows.updateCost("missing", 1));
+  EXPECT_EQ(summary(rows.state()), before);
+  EXPECT_DOUBLE_EQ(listen->state().doc.entries.find("a1")->cost, 12 * kMetricLengthFactor);
 }
 
 } // namespace
